The rotation and upload animation test keeps ticking until a frame reports that it is finished. If a fault in the rules means that frame never comes, the test hangs, and the upload loop also fills memory, so no check ever reports the fault. Each of these loops should give up after a reasonable number of ticks and fail with a clear message. Correct animations must pass as today.

The test drives both timer animations by hand, and in each loop the only exit is the `finished` flag of the returned `WebFrame`. This applies to the `do` loop that counts ticks, the two empty `while` loops around `RotateTick`, and the loop that collects upload pictures. The checks on the tick count and the number of pictures come after their loops. They catch an animation that is too short or too long, but not one that never ends, which is the worst fault a step counter can have.

Suppose `RotateTick` stops setting `finished`. Under the present lines, the first turn increments `ticks` forever and `EXPECT_EQ(ticks, 5)` is never reached. With a limit of 50, the loop leaves with `ticks` at 50 and `finished` false, and an assertion names the problem. If `UploadTick` has the same fault, `pictures` grows today until memory runs out. With the limit, it holds 50 entries and the test fails on the missing last frame before it looks at the size.

For a correct program the results do not change. A turn finishes on its fifth tick, so the limit plays no part. The upload animation returns nine pictures and then a finished frame on the tenth call, so `pictures` still has nine entries. I want the limit well above both numbers, because it should catch only a runaway loop. An animation that is one frame too long should still be reported by the exact counts, which say more. In the upload loop the tick has to be called after the limit check, so that `f` always holds the last frame that was returned and can be tested for `finished` afterwards.

The two plain turns do the same thing, so a small helper in an unnamed namespace can run one turn and return whether it finished. The helper could also return the tick count and check it against five, but the present test pins that number only for the four turns in the counting loop. I don't want to add an expectation about a left turn that I would first have to check in the rules. The counting loop stays where it is because it also inspects `hidePartners` on the first tick, and it only needs the extra condition. A timeout in the test runner would stop a hang too, but it would not say which animation is stuck.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new checks. After an unfinished turn, the position that `DisplayMagnifier` reports means little, and the comparisons that follow would only add misleading failures. All the new assertions stand directly in the test body, where a fatal assertion may return, and the helper itself only returns a `bool`. Every existing expectation stays in place with its value unchanged, so the test loses no coverage and only gains an answer for the case where the last frame never arrives.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// Far more ticks than a turn of the web picture (five) or the upload animation (ten) takes. The
+// loops below give up here, so that a tick rule that never reports its last frame fails the test
+// instead of hanging it.
+constexpr int kMaxTicks = 50;
+
+// Ticks the rotation to the end of one turn. Returns false when kMaxTicks ticks pass without a
+// last frame.
+bool FinishTurn(SendScreenRules& rules)
+{
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (rules.RotateTick().finished) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(SendScreenRules, ServersAndFiles)
 {
@@ -71,7 +90,8 @@
             if (ticks == 1) {
                 EXPECT_TRUE(frame.hidePartners);
             }
-        } while (!frame.finished);
+        } while (!frame.finished && ticks < kMaxTicks);
+        ASSERT_TRUE(frame.finished) << "turn " << turn << " never reached its last frame";
         // Each turn takes five ticks, and the partner pictures hide on the first one.
         EXPECT_EQ(ticks, 5);
         shown.push_back(static_cast<int>(r.DisplayMagnifier()));
@@ -80,7 +100,7 @@
 
     r.Enter();
     r.RotateLeft = true;
-    while (!r.RotateTick().finished) {}
+    ASSERT_TRUE(FinishTurn(r)) << "the left turn never reached its last frame";
     // After Enter, turning left from the reset position wraps round to the user's page.
     EXPECT_EQ(r.DisplayMagnifier(), MagnifierPicture::YourPage) << "-2 wraps to the user's page";
 
@@ -88,13 +108,16 @@
     EXPECT_EQ(r.DisplayMagnifier(), MagnifierPicture::YourPage);
     r.WebPosition = 3;
     r.RotateLeft = false;
-    while (!r.RotateTick().finished) {}
+    ASSERT_TRUE(FinishTurn(r)) << "the right turn after an upload never reached its last frame";
     EXPECT_EQ(r.DisplayMagnifier(), MagnifierPicture::YourPage) << "after an upload it comes after Xoom";
 
     SendScreenRules u;
     std::vector<std::string> pictures;
     WebFrame f;
-    while (!(f = u.UploadTick()).finished) pictures.push_back(f.picture);
+    for (int tick = 0; tick < kMaxTicks && !(f = u.UploadTick()).finished; ++tick) {
+        pictures.push_back(f.picture);
+    }
+    ASSERT_TRUE(f.finished) << "the upload animation never reached its last frame";
     // The upload animation shows nine frames in order, then resets its step to zero for the next
     // upload.
     ASSERT_EQ(pictures.size(), 9u);
